A node can have several channels, and two of its peer statistics then depend on the order in which those channels are listed. The round trip and latency variation come from the last listed connection with a measurement, even when another one has received messages more recently. For a node reached through neighbours, `via` names the last listed neighbour, even when sends to the node use another one. Report the measurement that belongs to the most recent message. Name the neighbour in use or, when none is chosen, the one heard from last. Figures for nodes with one channel must not change.

`linkFigures` walks a node's channels once and writes into `peer` as it goes. The time of the last message is handled properly, because `heard` takes the maximum of `lastReception` over the channels it considers. The round trip, the variation and `via` get no such care: each qualifying channel overwrites what the previous one wrote. What remains at the end is whatever the last qualifying entry in the channel list holds.

For the latency figures this contradicts what the record promises. `peer_statistics_t` describes the round trip as twice the one-way delay measured on the last message received. List order says nothing about which channel received that message, so a quiet connection near the end of the list can hide the figures of the busy one.

Take a node with two open connections of its own. The first has latency 4, variation 1 and `lastReception` 50000; the second has latency 30, variation 6 and `lastReception` 20000. With `now` at 50100, the present code reports a round trip of 60, a variation of 6 and a `last_heard_ms` of 100. The 100 comes from the first connection while the 60 and the 6 come from the second, so a single record mixes two links. Under the new code the same input gives 8, 1 and 100, all from the first connection.

The `via` figure has the same cause with a different consequence. When a channel's `subAddress->din` is not the node's own DIN, the connection belongs to a neighbour, and its DIN is stored. With two such neighbours the second one listed wins. The node, however, remembers which channel it has chosen, and `getLastUsedChannel` exposes that choice. If the first neighbour's channel is the chosen one, the statistics name the wrong neighbour to anyone tracing how traffic reaches the node.

So the loop should collect candidates and the decision should come after it. I put the collecting into a small local struct, `OpenLinks`, which counts the node's own connections, keeps the best measured one, and keeps two candidates for the route: the chosen neighbour connection and the one heard on last. The alternative is a handful of extra locals in the loop, each with its own comparison, and that makes the function harder to follow than it is today. The declaration of `linkFigures` in the class stays as it is, since everything new fits in the anonymous namespace.

For the measurement, I compare only connections whose latency really is a measurement. The existing condition rejects a channel that has never received anything, the all-ones value after a failed open, and 127. I move that condition into `latencyMeasured` without altering it. A connection that received a message most recently but holds 127 therefore does not wipe out an older measurement from another connection. The present code also reports a figure in that situation, and turning it into -1 would take information away without need.

For the route, the chosen channel comes first because it answers the question `via` is meant to answer. I compare pool indexes inside the loop rather than looking the chosen index up separately. That way `NO_CHANNEL` simply matches nothing, and a chosen index that is no longer among the node's channels is ignored as well. A chosen channel that is closed, or that is the node's own, never reaches the neighbour branch, so it cannot be mistaken for a route.

When no neighbour connection is the chosen one, something still has to be named. I considered calling `getBestChannel`, but it makes a choice that then sticks, and reading statistics must not influence how the engine sends; the `const` node rules it out anyway. Repeating its latency rule here would leave two copies to keep in step. The neighbour connection with the newest `lastReception` is a reasonable answer, since it is the one with the freshest sign of life.

Ties need a definite rule. `laterHeard` uses `>=`, so among equal times the later listed channel wins. Two neighbour connections that have never received anything both have `lastReception` 0, and with neither chosen the result is the last listed one, exactly as today.

The state logic keeps its order: a connection of the node's own makes it `PEER_CONNECTED`, otherwise a non-zero neighbour DIN makes it `PEER_ROUTED`, otherwise it is `PEER_DISCONNECTED`. At present `via` is written in the loop and set back to 0 unless the node is routed. Since it is now known only after the loop, I assign it in the routed branch alone and the reset is no longer needed. `peer` has to arrive with `via` at its default of 0, which is what a freshly constructed `peer_statistics_t` gives.

`OpenLinks` holds raw pointers to `ChannelContext`, so their lifetime matters. They live only for the duration of this call, and the figures are gathered under the engine lock, so the channels should not disappear in between. Each neighbour candidate had a `subAddress` when it was recorded, which makes the dereference in `via()` safe. I say in the struct's comment that the pointers depend on the lock, so that nobody stores the struct.

With one channel there is only one candidate for each figure, so the round trip, variation, `via` and state come out as before. The `heard` calculation is untouched: it still skips neighbours' connections and still includes a channel with no sub-channel. The `connections` count is also the same number, now assigned once from `links.own` instead of being incremented on the record.

A test should give one node two connections with different latencies and reception times, and check the result in both list orders, because one of the orders already passes by luck today. A second case should make the most recent connection read 127 and expect the other one's measurement. For routing, a node reachable through two neighbours should report the chosen one when it is listed first, and the most recently heard one when nothing is chosen. A node with a connection of its own as well as a neighbour's should still be connected with `via` at 0.

@@ -23,6 +23,17 @@
     return Network::hasTemporalPart(a) && Network::temporalPart(a) == Network::temporalPart(b);
 }
 
+// Whether the channel's latency was measured on a message received on it.
+bool latencyMeasured(const ChannelContext& ctx) {
+    return ctx.lastReception != 0 && ctx.latency != kLatencyFailedOpen && ctx.latency != kLatencyNotMeasured;
+}
+
+// Of the best channel so far (null: none) and another, the one that received a message
+// last; the other one when they are equal.
+const ChannelContext* laterHeard(const ChannelContext* best, const ChannelContext& other) {
+    return best == nullptr || other.lastReception >= best->lastReception ? &other : best;
+}
+
 peer_clock_state_t clockState(const SyncEntry& entry) {
     if (entry.running) {
         return PEER_CLOCK_SYNCING;
@@ -32,6 +43,36 @@
     }
     return entry.synced_once ? PEER_CLOCK_CORRECTED : PEER_CLOCK_NONE;
 }
+
+// The open channels of one node, told apart by whose connection carries them, so that its
+// figures do not depend on the order of its channels. The pointers are good only while the
+// engine lock is held.
+struct OpenLinks {
+    uint32_t own = 0;                          // connections to the node itself
+    const ChannelContext* measured = nullptr;  // the last heard on of those with a measured latency
+    const ChannelContext* chosen = nullptr;    // the neighbour's connection chosen for sends to the node
+    const ChannelContext* heard = nullptr;     // the last heard on of the neighbours' connections
+
+    void addOwn(const ChannelContext& ctx) {
+        ++own;
+        if (latencyMeasured(ctx)) {
+            measured = laterHeard(measured, ctx);
+        }
+    }
+
+    void addNeighbour(const ChannelContext& ctx, bool isChosen) {
+        if (isChosen) {
+            chosen = &ctx;
+        }
+        heard = laterHeard(heard, ctx);
+    }
+
+    // The neighbour the node is reached through; 0 when there is none.
+    uint64_t via() const {
+        const ChannelContext* route = chosen != nullptr ? chosen : heard;
+        return route != nullptr ? route->subAddress->din : 0;
+    }
+};
 
 }  // namespace
 
@@ -55,28 +96,36 @@
 
 void Core::linkFigures(const OrvoNode& node, uint64_t now, peer_statistics_t& peer) {
     uint64_t heard = 0;
+    OpenLinks links;
+    const uint16_t chosen = node.getLastUsedChannel();
     for (uint32_t i = 0; i < node.getChannels().size(); ++i) {
-        const ChannelContext* ctx = channels_.get(node.getChannels()[i]);
+        const uint16_t index = node.getChannels()[i];
+        const ChannelContext* ctx = channels_.get(index);
         if (ctx == nullptr) {
             continue;
         }
         if (ctx->subAddress && ctx->subAddress->din != node.getDin()) {
-            peer.via = ctx->subAddress->din;  // a neighbour's connection
+            links.addNeighbour(*ctx, index == chosen);
             continue;
         }
         heard = std::max(heard, ctx->lastReception);
-        if (!ctx->subAddress) {
-            continue;
-        }
-        ++peer.connections;
-        if (ctx->lastReception != 0 && ctx->latency != kLatencyFailedOpen && ctx->latency != kLatencyNotMeasured) {
-            peer.round_trip_ms = 2 * static_cast<int64_t>(ctx->latency);
-            peer.latency_variation_ms = ctx->latencyVariation;
+        if (ctx->subAddress) {
+            links.addOwn(*ctx);
         }
     }
-    peer.state = peer.connections > 0 ? PEER_CONNECTED : peer.via != 0 ? PEER_ROUTED : PEER_DISCONNECTED;
-    if (peer.state != PEER_ROUTED) {
-        peer.via = 0;
+    peer.connections = links.own;
+    if (links.measured != nullptr) {
+        peer.round_trip_ms = 2 * static_cast<int64_t>(links.measured->latency);
+        peer.latency_variation_ms = links.measured->latencyVariation;
+    }
+    const uint64_t via = links.via();
+    if (links.own > 0) {
+        peer.state = PEER_CONNECTED;
+    } else if (via != 0) {
+        peer.state = PEER_ROUTED;
+        peer.via = via;
+    } else {
+        peer.state = PEER_DISCONNECTED;
     }
     if (heard != 0) {
         peer.last_heard_ms = now > heard ? static_cast<int64_t>(now - heard) : 0;
